The records report counts a board under the day of its first run, and its final yield by its latest run. The browser test draws the page from one fixed set of records, where day 1's retry passes on the same day, so a retry that passes on a later day is not checked. Please cover that case in the real browser: the final yield bar of the board's first day must rise, no bar may appear for the day of the retry, and the first-pass and failure bars must stay as they are. The present checks of the English page stay.

The contract I want to pin down is in `YieldRow`: its key is the day of the boards' first runs, `first_pass` counts boards that passed at the first attempt, and `final_pass` counts boards that passed at their latest. A board that fails on one day and passes on the next therefore changes one number of its first day and creates no new day. That is easy to get wrong, for example by grouping runs by their own day.

The present records cannot tell the two apart. The fixture's comment describes day 1 as four boards, two passing at once and one after a retry, and day 2 as two boards of which one passes. Both C runs are dated 2026-12-01, so grouping by the run's own day would give the same day 1 bars as grouping by the first run's day. The missing input is a run on a third day of a board that is already known.

Board F is the natural candidate, because it fails twice on day 2. I give it one passing run at 2026-12-03T08:00:00.000Z. Day 2 still has two boards and one first pass, so its first-pass yield stays at 50 %. Its final yield goes from 50 % to 100 %, because both boards now pass at their latest run. Day 3 has no first run of any board, so it must have no bars.

I do not add that run to the fixture's constructor. The present checks rely on the current set, and a single state would show only the result, not what the retry changed. A comparison before and after is stronger: whatever else on the page has a bar's colour, such as a legend, is probably the same in both pictures and cancels out. So the new test draws the page, saves the run, and draws the page again.

The expected numbers come from the geometry that the existing comment states: a plot 200 px high and yield bars 28 px wide. By that geometry the final yield bars cover 4200 px for day 1 and 2800 px for day 2, which makes 7000. After the retry day 2 covers 5600 px, which makes 9800. The present check asks only for more than 5200 pixels of `#59A14F`, so both states satisfy it, and it could not notice a day 2 bar that failed to rise. The new check asks for a growth of more than 2000, where 2800 is expected.

The gap between 2000 and 2800 is deliberate. The histogram counts exact colours, so a smoothed edge or a label that touches the bar takes pixels away from the count. I would rather leave room for that than tie the test to one version of the browser. A bar that does not rise adds about nothing, so the margin does not hide the mistake.

For the two colours that must not change I use `EXPECT_NEAR` with 200 pixels. If the retry were counted as a first pass, day 2's first-pass bar would grow by 100 px of height, which is 2800 pixels. A failure bar is 48 px wide on an axis of 0 to 4 runs, so one run more or less is 50 px of height, or 2400 pixels. Both are far above 200, while a row of edge pixels that shifts by a fraction stays below it.

Pixels alone would not explain a stray day very well, so the test also dumps the DOM after the retry and counts the bars by class. There must still be two `bar first-pass`, two `bar final` and two `bar failure` elements. A report that opened a day for the retry would have three of each yield bar, and the failure message then says directly what is wrong. The passing run has no failed step, so the failure count also stays at two.

Taking the picture and counting its colours is now written inside the existing test. The new test needs it twice, so I move it into the fixture as `Drawn`, which takes the path of the picture. It returns a `Picture` with the `pixels` map and the `histogram` text, because the present checks print that text when they fail and should go on doing so. The English page's picture still goes to `KELVO_REPORT_SHOTS` under `records_report_en.png`, and the two comparison pictures go to the test's temporary folder, since they matter only while the test runs.

One detail shifts with that move. `ASSERT_EQ` on the browser's exit code returns from a void function, so it cannot stand in a helper that returns a value. It becomes an `EXPECT_EQ` with the same message. A browser that fails still fails the test; the only difference is that the colour checks run afterwards as well and may add their own failures.

Saving another run needs the store again, and at present its path is a local variable of the constructor. I keep the path as the member `records_file`, derive `db` from it, and let `Store()` open it for writing. The members are initialised in the order of their declaration, so `folder` has to stand before `records_file`, and `records_file` before `db`. In the new test the connection is a temporary, so it is closed before the report command reads the file, just as the constructor's connection is closed when the constructor ends.

`SaveRun` returns false when a run's id is already there, so I assert that it returns true. Otherwise a run that was not kept would appear as a yield bar that did not rise, and would send the reader to the wrong place. `BoardRun` takes a fresh id from `NewRunId`, so the assertion should hold. The program itself does not have to change, because everything the test expects follows from what `YieldRow` promises.

@@ -1,12 +1,14 @@
 // records report: the page opens in a real browser (Debian's Chromium, headless) without a
-// network, its charts are drawn with bars as high as the yields and failures say, its texts
-// are escaped, and it speaks Russian or English by the program's language rule.
+// network, its charts are drawn with bars as high as the yields and failures say and follow a
+// board's later retry, its texts are escaped, and it speaks Russian or English by the
+// program's language rule.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -55,9 +57,7 @@
 class ReportPageTest : public ::testing::Test {
   protected:
     ReportPageTest() {
-        const std::string file = (folder.Path() / "records.sqlite").string();
-        db = "sqlite:" + file;
-        const auto store = records::OpenStore({records::StoreKind::kSqlite, file, file}, true);
+        const auto store = Store();
         // Day 1: four boards, two pass at once, one after a retry. Day 2: two boards, one passes.
         records::SaveRun(*store, BoardRun("A", "2026-12-01T08:00:00.000Z", "", "bench-1"));
         records::SaveRun(*store, BoardRun("B", "2026-12-01T08:10:00.000Z", "", "bench-1"));
@@ -98,8 +98,41 @@
         return RunToEnd(command, std::chrono::milliseconds(120000));
     }
 
+    // A picture of the page: how many pixels of each colour it holds, and the histogram that
+    // says so, for messages.
+    struct Picture {
+        std::map<std::string, long> pixels;
+        std::string histogram;
+    };
+
+    // Chromium draws the page into this file.
+    Picture Drawn(const fs::path& shot) {
+        const Finished drawn =
+            Browser({"--screenshot=" + shot.string(), "--window-size=900,1500"});
+        EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+        const Finished histogram = RunToEnd(
+            {KELVO_CONVERT, shot.string(), "-alpha", "off", "-format", "%c", "histogram:info:-"});
+        Picture picture;
+        picture.histogram = histogram.out;
+        const std::regex line(R"(\s*(\d+):.*(#[0-9A-F]{6}))");
+        std::istringstream lines(histogram.out);
+        for (std::string text; std::getline(lines, text);) {
+            std::smatch match;
+            if (std::regex_search(text, match, line)) {
+                picture.pixels[match[2]] = std::stol(match[1]);
+            }
+        }
+        return picture;
+    }
+
+    // The records of the page, open for writing.
+    std::unique_ptr<records::SqlConnection> Store() {
+        return records::OpenStore({records::StoreKind::kSqlite, records_file, records_file}, true);
+    }
+
     TempFolder folder{"kelvo-report"};
-    std::string db;
+    const std::string records_file = (folder.Path() / "records.sqlite").string();
+    const std::string db = "sqlite:" + records_file;
 };
 
 TEST_F(ReportPageTest, TheBrowserDrawsTheChartsFromThePageAlone) {
@@ -119,25 +152,36 @@
     EXPECT_NE(dom.out.find("class=\"cumulative\""), std::string::npos);
     EXPECT_NE(dom.out.find("<td>ADC0 read 9</td>"), std::string::npos);
 
-    const fs::path shot = fs::path(KELVO_REPORT_SHOTS) / "records_report_en.png";
-    const Finished drawn = Browser({"--screenshot=" + shot.string(), "--window-size=900,1500"});
-    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
-    // How many pixels of each bar colour the picture holds.
-    const Finished histogram = RunToEnd(
-        {KELVO_CONVERT, shot.string(), "-alpha", "off", "-format", "%c", "histogram:info:-"});
-    std::map<std::string, long> pixels;
-    const std::regex line(R"(\s*(\d+):.*(#[0-9A-F]{6}))");
-    std::istringstream lines(histogram.out);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        if (std::regex_search(text, match, line)) pixels[match[2]] = std::stol(match[1]);
-    }
+    Picture picture = Drawn(fs::path(KELVO_REPORT_SHOTS) / "records_report_en.png");
     // The plot is 200 px high and a yield bar 28 px wide: day 1's first pass (50 %) alone is
     // 2800 px, its final yield (75 %) 4200 px; a failure bar is 48 px wide, and on an axis of
     // 0 to 4 runs the tallest (3 runs) is 150 px high.
-    EXPECT_GT(pixels["#4E79A7"], 2800 + 1000) << histogram.out;
-    EXPECT_GT(pixels["#59A14F"], 4200 + 1000) << histogram.out;
-    EXPECT_GT(pixels["#E15759"], 48 * 150) << histogram.out;
+    EXPECT_GT(picture.pixels["#4E79A7"], 2800 + 1000) << picture.histogram;
+    EXPECT_GT(picture.pixels["#59A14F"], 4200 + 1000) << picture.histogram;
+    EXPECT_GT(picture.pixels["#E15759"], 48 * 150) << picture.histogram;
+}
+
+TEST_F(ReportPageTest, ALaterRetryRaisesOnlyTheFinalYieldOfTheFirstDay) {
+    Page({}, {"--lang", "en"});
+    Picture before = Drawn(folder.Path() / "before.png");
+
+    // Board F failed twice on day 2 and passes on day 3, a day without a first run.
+    ASSERT_TRUE(records::SaveRun(*Store(),
+                                 BoardRun("F", "2026-12-03T08:00:00.000Z", "", "bench-1")));
+    Page({}, {"--lang", "en"});
+    const Finished dom = Browser({"--dump-dom"});
+    ASSERT_EQ(dom.exit_code, 0) << dom.err;
+    EXPECT_EQ(Occurrences(dom.out, "class=\"bar first-pass\""), 2u) << dom.out;
+    EXPECT_EQ(Occurrences(dom.out, "class=\"bar final\""), 2u);
+    EXPECT_EQ(Occurrences(dom.out, "class=\"bar failure\""), 2u);
+
+    Picture after = Drawn(folder.Path() / "after.png");
+    // Day 2's final yield goes from 50 % to 100 %: 100 px more of a bar 28 px wide, 2800 px,
+    // less what smoothed edges may take.
+    EXPECT_GT(after.pixels["#59A14F"], before.pixels["#59A14F"] + 2000) << after.histogram;
+    // The other bars stay: a first pass too many would be 2800 px, a failed run 2400 px.
+    EXPECT_NEAR(after.pixels["#4E79A7"], before.pixels["#4E79A7"], 200) << after.histogram;
+    EXPECT_NEAR(after.pixels["#E15759"], before.pixels["#E15759"], 200) << after.histogram;
 }
 
 TEST_F(ReportPageTest, SpeaksTheLanguageOfTheProgramsRule) {
